The MP3 frame tests are harder to read than they should be. Most calls spell out a buffer's pointer and size, sample frames take their length from a condition on one header byte and are then altered or trimmed by hand, and one test mixes several separate questions about finding the first frame, so an early failed assertion hides the rest. Make the inputs clear where they are used and let those questions fail independently. Keep the existing checks on the same bytes. Also pin that a frame one byte short is no audio, and check the length reported for a lone frame.

The weakness I want to fix is in how these tests build and pass their inputs, not in what they expect. The functions under test take a pointer and a size, because they read raw file data, but the tests nearly always hold a `Bytes` and mean the whole of it. So `c.header.data(), c.header.size()` and its relatives appear again and again, and the one call that deliberately passes something else, `mixed.size() - 1`, is easy to miss among them.

The `Frame` helper has its own problem. It chooses its length with `third == 0x92 ? 418 : 417`, so it gives 417 bytes for any third byte except 0x92. That is right for the unpadded 44.1 kHz header, but not for other headers. The test for a differing sample rate calls `Frame()` and then overwrites the third byte with 0x94, which makes a header for 48 kHz at 128 kbit/s. Such a frame is 144 * 128000 / 48000 = 384 bytes long, yet the buffer still has 417.

That mismatch makes the check hard to follow. `mixed` is 417 + 417 = 834 bytes, and the call passes 833. A reader may assume that the `- 1` stops the second frame from ending exactly at the end of the data. In fact the second frame starts at 417 and ends at 801, so it already stops short of the end with or without the subtraction. The result is correct, but the code suggests a different reason for it.

The third issue is `TheFirstFrameIsOneTheNextConfirms`. It covers a stream with junk in front, a frame that stands alone, and a group of inputs that hold no audio. `ASSERT_TRUE(first)` leaves the test body when it fails, so a regression in skipping junk would also hide the results for the lone frame and for the negative inputs. These are separate questions, and each deserves its own result.

For the calls, I add three small wrappers, `Parse`, `Find` and `TagSize`, which take a `const Bytes&` and pass on its data and size. They contain no logic, so they cannot hide a fault in the functions under test. I do not want to add overloads to the production header, because only the tests have this need. The null-pointer checks keep calling `ParseFrameHeader` and `FindFirstFrame` directly, since a `Bytes` is the wrong way to express a null pointer with a size of 4.

For `Frame`, I considered asking the parser for the header's `frameBytes` and resizing to that. It would be short, but then the fixture would depend on the code it is meant to check, and a wrong length could agree with itself. Extending the condition for 0x94 would avoid that, but it would add a branch for each new header. Instead `Frame` takes the number of bytes as a second parameter, with 417 as the default that matches the default third byte. The padded frame in the stream then states 418 at the place where it is used.

The same parameter also replaces the trimming. Today the short frame is built whole and its first 200 bytes are copied into `cut`. `Frame(0x90, 200)` gives the same 200 bytes: the four header bytes followed by 196 bytes of 0x55. The helper's comment has to say that the given size may differ from the length that the header states, because that is now a supported use and not a mistake.

The differing-rate input keeps its exact bytes as well. Under the present lines it is a 417-byte frame followed by the first 416 bytes of the altered one, 833 bytes in all. `Join({Frame(), Frame(0x94, 416)})` has the same 833 bytes, with 0x94 at the same position. The second frame ends at 801, 32 bytes before the end, and the comment beside the case now says so. The expected answer remains that there is no first frame.

The junk can be stated in the same way. At present it is 300 bytes of 0x20 with four of them overwritten from index 100 through comma expressions. Joining 100 filler bytes, the four-byte header and 196 filler bytes gives the same 300 bytes, so the expected offset stays 300. The lone header there claims 417 bytes, which puts its successor at 517, inside the body of the first real frame where the bytes are 0x55. Nothing confirms it, which is the purpose of that input.

I split the large test into three. The original name stays with the stream that it describes, and the lone frame and the inputs without audio get their own tests. The latter become a small table with a short description for each row, because dumping 5000 bytes on a failure would help nobody. Searching for the lone frame once and keeping the result also removes the second call, which exists only to read the offset.

Two small checks come almost free with this layout. The lone frame now also has its `frameBytes` compared with 417, as the stream's first frame already does. The table gains `Frame(0x90, 416)`, one byte less than the header claims. The 200-byte input would not catch a comparison that is off by one at the end of the data, while this one would. Both follow from the documented rule that a frame must be confirmed by the next one or end exactly where the data ends.

The includes need a little care. The text input becomes `Bytes(5000, 'x')`, so the `std::string` and the `reinterpret_cast` are no longer needed, and neither is `<string>`. The wrappers use `std::optional` and `std::size_t`, and `Join` already uses `std::initializer_list`, so I include the headers for those directly. What the tests should pin down is unchanged otherwise: the same offset, the same lengths, and no audio for the same unconfirmed inputs.

@@ -6,8 +6,10 @@
 // values are the MPEG audio standard's tables, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "audio/Mp3Frames.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The functions under test, each given the whole of b.
+std::optional<FrameHeader> Parse(const Bytes& b) { return ParseFrameHeader(b.data(), b.size()); }
+std::optional<FirstFrame> Find(const Bytes& b) { return FindFirstFrame(b.data(), b.size()); }
+std::size_t TagSize(const Bytes& b) { return Id3v2TagSize(b.data(), b.size()); }
 
 TEST(Mp3Frames, HeadersReadAsTheStandardsTablesSay) {
     const struct {
@@ -34,7 +41,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.header));
-        const auto h = ParseFrameHeader(c.header.data(), c.header.size());
+        const auto h = Parse(c.header);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->version, c.version);
         EXPECT_EQ(h->bitrate, c.bitrate);
@@ -58,13 +65,16 @@
         {0xFF, 0xFB, 0xF0, 0x64},  // bad bit rate
         {0xFF, 0xFB, 0x9C, 0x64},  // reserved sample rate
     };
-    for (const Bytes& c : cases) EXPECT_FALSE(ParseFrameHeader(c.data(), c.size())) << testing::PrintToString(c);
+    for (const Bytes& c : cases) EXPECT_FALSE(Parse(c)) << testing::PrintToString(c);
     EXPECT_FALSE(ParseFrameHeader(nullptr, 4));
 }
 
-Bytes Frame(std::uint8_t third = 0x90) {
+// A frame header with the given third byte, filled up to size bytes. The size
+// may differ from the length the header states, to cut a frame short or to
+// leave data after it.
+Bytes Frame(std::uint8_t third = 0x90, std::size_t size = 417) {
     Bytes f{0xFF, 0xFB, third, 0x64};
-    f.resize(third == 0x92 ? 418 : 417, 0x55);
+    f.resize(size, 0x55);
     return f;
 }
 
@@ -75,31 +85,35 @@
 }
 
 TEST(Mp3Frames, TheFirstFrameIsOneTheNextConfirms) {
-    // Junk with a lone sync-looking header in it, then two real frames.
-    Bytes junk(300, 0x20);
-    junk[100] = 0xFF, junk[101] = 0xFB, junk[102] = 0x90, junk[103] = 0x64;
-    const Bytes stream = Join({junk, Frame(), Frame(0x92), Frame()});
-    const auto first = FindFirstFrame(stream.data(), stream.size());
+    // 300 bytes of junk with a lone sync-looking header in it, then real frames.
+    const Bytes lone{0xFF, 0xFB, 0x90, 0x64};
+    const Bytes stream = Join({Bytes(100, 0x20), lone, Bytes(196, 0x20), Frame(), Frame(0x92, 418), Frame()});
+    const auto first = Find(stream);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->offset, 300u);
     EXPECT_EQ(first->header.frameBytes, 417u);
+}
 
-    // A frame that ends exactly where the data ends stands on its own.
-    const Bytes single = Frame();
-    ASSERT_TRUE(FindFirstFrame(single.data(), single.size()));
-    EXPECT_EQ(FindFirstFrame(single.data(), single.size())->offset, 0u);
+TEST(Mp3Frames, AFrameThatEndsWithTheDataStandsOnItsOwn) {
+    const auto only = Find(Frame());
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->offset, 0u);
+    EXPECT_EQ(only->header.frameBytes, 417u);
+}
 
-    // A frame followed by one of another sample rate, or cut short: no audio.
-    Bytes other = Frame();
-    other[2] = 0x94;  // 48 kHz
-    const Bytes mixed = Join({Frame(), other});
-    EXPECT_FALSE(FindFirstFrame(mixed.data(), mixed.size() - 1));
-    const Bytes whole = Frame();
-    const Bytes cut(whole.begin(), whole.begin() + 200);
-    EXPECT_FALSE(FindFirstFrame(cut.data(), cut.size()));
+TEST(Mp3Frames, AFrameNothingConfirmsIsNoAudio) {
+    const struct {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        // The second frame is 48 kHz, 384 bytes long: it ends 32 bytes before the data does.
+        {"followed by another sample rate", Join({Frame(), Frame(0x94, 416)})},
+        {"cut short", Frame(0x90, 200)},
+        {"one byte short", Frame(0x90, 416)},
+        {"text", Bytes(5000, 'x')},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(Find(c.data)) << c.what;
     EXPECT_FALSE(FindFirstFrame(nullptr, 0));
-    const std::string text(5000, 'x');
-    EXPECT_FALSE(FindFirstFrame(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 TEST(Mp3Frames, AnId3v2TagIsMeasuredFromItsHeader) {
@@ -117,7 +131,7 @@
         {{0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Id3v2TagSize(c.head.data(), c.head.size()), c.size) << testing::PrintToString(c.head);
+        EXPECT_EQ(TagSize(c.head), c.size) << testing::PrintToString(c.head);
 }
 
 }  // namespace
